The configuration dialog tests confirm the dialogs that the option pages and forms open, but they do not press Cancel in them. A handler that ignored Cancel and added a library, wrote a file or copied a configuration anyway would go unnoticed. Please cover cancelling Add Library, Save Configuration As, New Configuration, Compiler Location and Copy from Global. A cancelled dialog must close and leave the data behind it as it was, even when a usable name has been typed. Cancelling only the compiler location must keep the new configuration, with its include and program folders empty.

The fixture answers modal dialogs from a queue, and the helper for typical answers is AnswerOk, which takes a set-up function and a pointer to the button to press. In the places I am looking at, the answer always ends in confirmation: the linker page adds a library, Copy from Global makes a copy. What happens when the user backs out is not pinned down there, although each of these dialogs has a btn_Cancel in its header.

The gap matters because the opener has to act on the dialog's result. Suppose menu_SaveConfigAsClick used the typed name without looking at the result. With "Dropped" typed and Cancel pressed, it would write config/Dropped.cfg. The present lines set the raw options to "-O3" and go straight on to the names that are refused, so they would not notice. With the new case, the check that Dropped.cfg does not exist fails at once.

I could pass &TSaveConfigForm::btn_Cancel to AnswerOk, since its second parameter is just a button pointer. That reads badly, and it proves too little. A QDialog starts with the result Rejected, so a Cancel button connected to nothing would give the same result as one that works. I therefore want a helper of its own, AnswerCancel, which clicks btn_Cancel and then also checks that the dialog is no longer visible. QDialog hides itself when it is rejected, and the runner probably shows the dialog before it calls the answer, because the forms fill some of their widgets in showEvent.

The helper repeats the type check on the dialog. I accept that small repetition, because merging both helpers would need a flag for the visibility check, and AnswerOk's callers gain nothing from it. A dialog of the wrong type still fails the test and returns Rejected, so the handler that opened it can finish. All five dialog classes declare btn_Cancel as a public QPushButton under the same name, so the template needs no button argument.

A cancelled dialog is only a strong case if OK would have done something. For that reason each dialog that asks for a name gets a usable one before Cancel: "m" for the library, and "Dropped" for the configurations. An empty box would be weaker, because a handler could skip the work on account of the empty name and still ignore the result.

For the linker page, the configuration starts without libraries in list 0, so GetLibCount(0) must still be 0 after Cancel. If the click added "m" regardless, the count would be 1. I put this before the confirmed Add Library, whose answer probably leads to a check of the first library, so a stray entry would disturb that check as well. No file is browsed for in the cancelled case, so the record of file requests is not affected.

For Save As, the unapplied "-O3" is the interesting part. Cancel must not write Dropped.cfg, but it must not throw away the edit either, so the memo still has to read "-O3" and the box still has to show "GCC(GNU GCC)<--D". The cancelled round comes right after the edit, and the rest of the test then goes on from the same state.

New Configuration deserves a test of its own, because it runs two dialogs in turn and each one can be cancelled. Cancelling the name must leave the two configurations GCC and Other and create no file. I queue no answer for the compiler location in that round, so a second dialog would find the queue empty, which the fixture should report as an unexpected dialog. Cancelling the location is different: the name has been confirmed by then, so Fresh.cfg exists and the box shows "Fresh(GNU GCC)<--D", while the include and program lists hold 0 folders. The dialog has one folder selected when Cancel is pressed, and I check this so that the empty lists are the result of Cancel and not of a search that found nothing.

This second outcome relies on New keeping the configuration when the location is cancelled. ConfigDialog.h describes AutoDetectFolders as a step that fills the Directories page of a new configuration and returns nothing, so the detection has no way to report a cancellation back. Nothing there suggests that the configuration is removed again.

For Copy from Global, the scratch project probably starts with just Alpha and Beta. After Cancel, FindConfig("Dropped") must be null and the project must still have two configurations. The size check also catches a copy made under some other name. I run it before the confirmed copy in the same test, and since cancelling should show no message, the messages expected later should stay the same. The program itself does not change; these cases only describe how it should already behave.

@@ -111,6 +111,22 @@
         // An answer left over means that a dialog the test expected was never opened.
         EXPECT_TRUE(answers.empty());
     }
+    // Clicks Cancel of a dialog of type T after set-up, and gives its result.
+    template <typename T> void AnswerCancel(std::function<void(T&)> setUp = {}) {
+        answers.push_back([setUp](QDialog& d) {
+            auto* form = dynamic_cast<T*>(&d);
+            EXPECT_NE(form, nullptr) << d.objectName().toStdString();
+            if (!form)
+                return static_cast<int>(QDialog::Rejected);
+            if (setUp)
+                setUp(*form);
+            form->btn_Cancel->click();
+            // Rejected is also the result a dialog starts with, so only its closing shows that the
+            // button works.
+            EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString();
+            return d.result();
+        });
+    }
     // Clicks OK of a dialog of type T after set-up, and gives its result.
     template <typename T> void AnswerOk(std::function<void(T&)> setUp = {}, QPushButton* T::*ok = nullptr) {
         answers.push_back([setUp, ok](QDialog& d) {
@@ -165,6 +181,10 @@
 
     TLinkerFrame linker;
     linker.SetOptions(&config->GetLinkerOptions());
+    // A library typed and then cancelled is not added.
+    AnswerCancel<TAddLibararyForm>([](TAddLibararyForm& f) { f.edit_LibName->setText("m"); });
+    linker.btn_Add->click();
+    EXPECT_EQ(config->GetLinkerOptions().GetLibCount(0), 0);
     AnswerOk<TAddLibararyForm>(
         [this](TAddLibararyForm& f) {
             EXPECT_FALSE(f.btn_Ok->isEnabled());
@@ -260,6 +280,12 @@
     // file and left this one alone.
     const std::string before = ReadAll(install + "/config/GCC.cfg");
     form.Pages->CompilerOptionsFrame->memo_RawOptions->setPlainText("-O3");
+    // Cancel writes no file and keeps both the shown configuration and its unapplied edit.
+    AnswerCancel<TSaveConfigForm>([](TSaveConfigForm& f) { f.edit_NewFileName->setText("Dropped"); });
+    form.menu_SaveConfigAsClick();
+    EXPECT_FALSE(fs::exists(install + "/config/Dropped.cfg"));
+    EXPECT_EQ(form.combox_BuildConfig->currentText().toStdString(), "GCC(GNU GCC)<--D");
+    EXPECT_EQ(form.Pages->CompilerOptionsFrame->memo_RawOptions->toPlainText().toStdString(), "-O3");
     // "Other" is taken; then a name whose file exists though no listed configuration bears it.
     dir.Write("install/config/Stray.cfg", "not a configuration");
     // One dialog goes through all three names. It stays open after the refusals of "Other" and
@@ -361,6 +387,30 @@
     EXPECT_EQ(host.GlobalName, "");
 }
 
+// New opens two dialogs in turn. Cancelling the name makes nothing; cancelling the compiler folder keeps the
+// new configuration, without folders.
+TEST_F(ConfigDialogsTest, NewConfigurationCanBeCancelledAtEitherDialog) {
+    TBuildOptionsForm form(nullptr, host, install + "/config/GCC.cfg");
+    form.show();
+    // No answer is queued for the compiler folder, so TearDown would report that dialog if it
+    // opened after this Cancel.
+    AnswerCancel<TNewConfigForm>([](TNewConfigForm& f) { f.edit_ConfigName->setText("Dropped"); });
+    form.menu_NewConfigClick();
+    EXPECT_FALSE(fs::exists(install + "/config/Dropped.cfg"));
+    EXPECT_EQ(form.combox_BuildConfig->count(), 2);
+    EXPECT_EQ(form.combox_BuildConfig->currentText().toStdString(), "GCC(GNU GCC)<--D");
+
+    AnswerOk<TNewConfigForm>([](TNewConfigForm& f) { f.edit_ConfigName->setText("Fresh"); }, &TNewConfigForm::btn_Ok);
+    // A folder is found and selected, so the empty lists below come from Cancel alone.
+    AnswerCancel<TLocateCompilerForm>([](TLocateCompilerForm& f) { EXPECT_EQ(f.SelectedDirs().size(), 1u); });
+    form.menu_NewConfigClick();
+    EXPECT_TRUE(fs::exists(install + "/config/Fresh.cfg"));
+    EXPECT_EQ(form.combox_BuildConfig->currentText().toStdString(), "Fresh(GNU GCC)<--D");
+    ASSERT_NE(form.Config, nullptr);
+    EXPECT_EQ(form.Config->GetIncPaths().GetPathCount(), 0);
+    EXPECT_EQ(form.Config->GetExePaths().GetPathCount(), 0);
+}
+
 // Two files that bear one configuration name (a copy of GCC.cfg under another file name) shift the entries
 // the folder lists: the configuration that New or Save As adds is still the one selected and marked, and the
 // one OK writes.
@@ -495,6 +545,11 @@
     TScratchProject p(dir);
     TProjectSettingsForm form(nullptr, host, p.project);
     form.show();
+    // A cancelled copy leaves the project with the two configurations it had.
+    AnswerCancel<TCopyConfigForm>([](TCopyConfigForm& f) { f.edit_NewName->setText("Dropped"); });
+    form.menu_CopyfromGlobalClick();
+    EXPECT_EQ(p.project.FindConfig("Dropped"), nullptr);
+    EXPECT_EQ(p.project.GetConfigs().size(), 2u);
     AnswerOk<TCopyConfigForm>(
         [](TCopyConfigForm& f) {
             // Beta belongs to the project, so the copy is refused until it gets a name the project
